When a helper in the TIFF conversion tests fails, the output often does not say what went wrong. A page whose information cannot be read fails without a reason, and a tag that cannot be read looks the same as a tag the page lacks. A tiffcp that is installed but does not start, times out or crashes still hands its target path to the test. Failed page reads should name the file, the page and the library's reason, a failed tiffcp run should be reported with its cause and yield no file, and a failed combine should give its reason.

The helpers at the top of this test read pages back through TiffFile and ImageControl, and they treat errors in three different ways. rawConvertStrips and rawConvertPixels print the library's message but not the file or page it concerns. rawConvertInfo calls pageInfo without an error argument, so its failure shows the bare expression. rawConvertTag drops the result of readTag altogether. The same helpers probably serve both the source and the converted file of a comparison, so a message without the file name leaves open which side is broken.

The tag helper is the one that actually hides something. TiffFile::readTag returns false in two situations, and its declaration separates them: the error text stays empty when the page merely lacks the tag, and it is filled when reading fails. The present code passes no error string, so both situations come back as an empty value. If a test compares that value with a tag from another file, two failed reads even compare equal. The absent tag must still read as empty, because the present wording says the checks expect that, so the new expectation is that either the tag was found or the error is empty.

Take tag 306 on page 2 of a file whose directory cannot be read. Under the present lines rawConvertTag returns an empty string and records nothing, so the reader sees at most a later mismatch between a date and an empty text. Under the new lines the helper records a failure that starts with "tag 306, page 2 of", followed by the path and the library's reason. For a readable page without tag 306, readTag gives false with an empty error, the expectation holds and the empty string is returned as before.

For the message I want one small function that formats page, file and reason, used by the four read helpers. Putting SCOPED_TRACE into each helper would also name the page, but it would still need the error string for the reason, and it would repeat the same text in four places. I pass the three values to a single multi-argument arg call, so that a percent sign in a path is not taken for a placeholder.

throughTiffcp has a different weakness. It records a failure when waitForFinished returns false, but then goes on to compare the exit code and returns the target path in any case. If the tool cannot be started, the only hint is that waitForFinished(30000) was false. The exit code is probably still 0 at that point, so the second expectation adds nothing. The caller then receives the path of a file that does not exist, and everything it does with that file can fail as well, which buries the cause.

With the new lines a start failure, a timeout or a crash takes its text from QProcess::errorString, and a normal exit with a code other than 0 is reported as, for example, "exit code 1". Both go into one failure together with the source path and what the tool wrote to standard error. The function then returns an empty string, which its caller already has to handle for a machine without tiffcp. A missing tool remains no failure, while a broken one still fails the test. The two comments that tie an empty result to a missing tool have to change with this.

The combine call that builds the mixed file has the same gap as rawConvertInfo: it can give a reason, but nobody asks for it. The page count directly after it also accepts an error string, so both assertions can share one. The checks themselves stay as strict as they are.

DropResult is what rawConvertTag takes from foundation/Trap.h, and as far as I know nothing else in this test needs that header, so the include goes too. I see no need for a separate test of the helpers, since the conversion tests run them on good files. What matters there is that an absent tag stays silent and that a machine without tiffcp still passes.

@@ -7,7 +7,6 @@
 #include "capture/Image_Code_TiffConversion.h"
 #include "capture/ProgressReport.h"
 #include "foundation/Common_Functions_Files.h"
-#include "foundation/Trap.h"
 #include "platform/imaging/ImageControl.h"
 #include "platform/imaging/TiffFile.h"
 #include "support/CaptureSettingsTest.h"
@@ -30,25 +29,40 @@
 // before a conversion, decide which of the two happens to a colour page. Other tests damage a
 // source on disk, cancel through a progress object, or vary the number of workers, and then look
 // at the destination, the log, the message boxes and the cache folder.
+
+// The message of a failed read: sources and results go through the same helpers, so it names the
+// file and the page beside the library's reason.
+std::string rawConvertFailure(const QString& file, int page, const QString& error)
+{
+    return QStringLiteral("page %1 of %2: %3").arg(QString::number(page), file, error).toStdString();
+}
+
 QList<QByteArray> rawConvertStrips(const QString& file, int page)
 {
     QList<QByteArray> strips;
     QString error;
-    EXPECT_TRUE(TiffFile::readRawStrips(file, page, &strips, &error)) << error.toStdString();
+    EXPECT_TRUE(TiffFile::readRawStrips(file, page, &strips, &error))
+        << rawConvertFailure(file, page, error);
     return strips;
 }
 
 TiffFile::PageInfo rawConvertInfo(const QString& file, int page)
 {
     TiffFile::PageInfo info;
-    EXPECT_TRUE(TiffFile::pageInfo(file, page, &info));
+    QString error;
+    EXPECT_TRUE(TiffFile::pageInfo(file, page, &info, &error)) << rawConvertFailure(file, page, error);
     return info;
 }
 
 QString rawConvertTag(const QString& file, int page, uint32_t number)
 {
     QString value;
-    DropResult(TiffFile::readTag(file, page, number, &value), "a tag the page lacks reads as empty, as the checks expect");
+    QString error;
+    // A tag the page lacks gives false without an error and reads as empty, as the checks expect.
+    // False with an error means that the page could not be read.
+    const bool found = TiffFile::readTag(file, page, number, &value, &error);
+    EXPECT_TRUE(found || error.isEmpty())
+        << "tag " << number << ", " << rawConvertFailure(file, page, error);
     return value;
 }
 
@@ -57,7 +71,7 @@
 QImage rawConvertPixels(const QString& file, int page)
 {
     ImageControl control;
-    EXPECT_TRUE(control.load(file, page)) << control.lastError().toStdString();
+    EXPECT_TRUE(control.load(file, page)) << rawConvertFailure(file, page, control.lastError());
     return control.image().toQImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -134,18 +148,26 @@
         }
         return path;
     }
-    // The file through tiffcp with its own options; empty when tiffcp is not installed.
+    // The file through tiffcp with its own options; empty when tiffcp is not installed, and
+    // empty with a failure recorded when it is installed but does not do its work.
     QString throughTiffcp(const QString& source, const char* name, const QStringList& options)
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("tiffcp"));
-        // An empty result is no failure: the caller leaves out that source and tests the others.
+        // A missing tool is no failure: the caller leaves out that source and tests the others.
         if (tool.isEmpty()) return QString();
         const QString target = tmp.file(QString::fromLatin1(name));
         QProcess process;
         process.start(tool, options + QStringList{source, target});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return target;
+        QString problem;
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            problem = process.errorString();
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (problem.isEmpty()) return target;
+        // The target may be missing or incomplete, so the caller does not get its path.
+        ADD_FAILURE() << "tiffcp failed on " << source.toStdString() << " (" << problem.toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
+        return QString();
     }
     ImageControl control;
 };
@@ -223,10 +245,11 @@
                                               {TiffTestFiles::Kind::Jpeg, 5},
                                               {TiffTestFiles::Kind::Grey16, 6}}));
     const QString mixed = tmp.file(QStringLiteral("RawConvertMixed.tif"));
+    QString error;
     // The order of this list fixes the page numbers used in the tables: G4 is page 1, uncompressed
     // colour 2, the three from the third file 3 to 5, and the page without a resolution 6.
-    ASSERT_TRUE(TiffFile::combine({g4, plain, others, noRes}, mixed));
-    ASSERT_EQ(TiffFile::pageCount(mixed), 6);
+    ASSERT_TRUE(TiffFile::combine({g4, plain, others, noRes}, mixed, &error)) << error.toStdString();
+    ASSERT_EQ(TiffFile::pageCount(mixed, &error), 6) << error.toStdString();
     // These checks make sure that combining kept each page's compression: 1 is none, 5 is LZW and
     // 7 is JPEG. Without that the expected results below would mean nothing.
     ASSERT_EQ(rawConvertInfo(mixed, 2).compression, 1);
